The test for a single key that is set again says the timeline strip shows no keyed range and no curves. However, it reads the strip right after the button click, when the window may still have its redraw pending, so both colour checks can pass on an outdated picture. The key lane test has a similar gap: after easing and deleting it looks at the editor's keys, not at what the lane and strip display. Make these checks look at the redrawn widgets, and cover a strip that must change when a key is set again with another value.

The problem starts with how a key is set in these tests. `RedKey` ends with `Button(1)->click()` and does nothing afterwards to let the window catch up. `ToolWindow` declares `ScheduleTimelineDraw` and a `timeline_pending_` flag, so a change of the keys probably does not repaint the strip inside the click but in a later turn of the event loop. A test that looks at the strip directly after `RedKey` therefore probably sees the picture from before the last key.

The single-key test does exactly this. After `RedKey(12, 80)` it checks the model, takes `strip()->image()` and asserts that two colours are absent. An absence check is the worst kind to run on an old picture, because an earlier strip that had one key or none satisfies it as well. If setting the key again made the strip draw a keyed range, that range would appear only in the next redraw, after both checks had passed. The `KeyCount()` check still protects the model, but the two colour checks do not reliably say anything about the drawing.

The key lane test has a related weakness. After the ease action it checks `KeyList()[1].Ease`, a channel value and the button text, and after the deletion it checks `KeyFrames()`, which comes from the editor's own timeline data. None of these shows that the ruler received the new frames, eases or selection, although the user works with the ruler. `TimelineRuler::data()` exposes exactly what the lane shows, so I can compare it directly.

I want one fixture helper that finishes pending work, called `Redraw`. It calls `rig.tool->SyncNow()` first, because catching up with the host may itself schedule a draw, and then processes events. I use the `processEvents` overload with a time limit, since it keeps going until no events are left, whereas a single pass could leave a low-priority timer waiting. The 1000 ms is an upper bound and not a fixed wait. Calling `strip()->Draw` with the model's timeline would also give a current picture, but the test would then do the window's job and miss a window that forgets to redraw. I also leave `RedKey` as it is, because a sync at its end would alter the event order for every test that uses it.

Take the single-key case with values. Today the sequence 50 and then 80 at frame 12 is followed at once by the colour checks, which probably run on a strip painted before the 80 was set. With the helper, the strip is painted after the second click, the lane must list exactly frame 12, and the two colours are then looked for in that picture. After `DeleteKey` and another redraw, the lane must list no key at all.

Absence checks still need a companion that fails when the picture is outdated. I add a case with keys at frame 0 and the last frame, red 0 and 200, and keep that strip. Setting the last key again to 20 lowers its normalised value from about 0.78 to about 0.08, while the key frames stay 0 and 47 and the current frame does not move. Only the curve can differ, so an identical picture means the strip was not redrawn. I compare whole images here instead of asserting that a particular colour is present, because that does not depend on how the curve's pixels are blended.

In the key lane test, the lane should show frames 0, 30 and 47 after the ease action, with frame 30 selected and only the middle key marked `EaseIn`. Before the deletion at frame 47 I redraw and keep the strip. Afterwards the lane must show 0 and 30 with nothing selected, and the strip must differ from the kept one. The second `DeleteKey` still has nothing to act on, as its comment says.

The kept pictures have to be `QImage` values, not references, since `image()` returns a reference to the strip's own member, which the next draw changes. In the single-key test the existing reference is fine, because it is read before anything else is drawn. Every existing check stays in place, and the other tests do not call the helper.

@@ -53,6 +53,12 @@
     rig.tool->SyncNow();
     Slider(1)->setValue(red);
     Button(1)->click();
+  }
+  // Lets the window finish the redraws it has put off to a later turn of the event loop, so
+  // that the strip and the key lane show the keys as they are now.
+  void Redraw() {
+    rig.tool->SyncNow();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);  // returns once none are left
   }
   // Drags along the strip from frame `from` to frame `to` and lets go.
   void Scrub(int32_t from, int32_t to) {
@@ -134,6 +140,11 @@
   EXPECT_EQ(editor().keys().KeyList()[1].Ease, KeyEase::EaseIn);
   EXPECT_GT(editor().keys().ChannelValue(0, 15), 50 + 5);
   EXPECT_TRUE(rig.Find<QToolButton>("KeyEase")->text().contains("ease in"));
+  // The lane shows the moved key, selected and with its ease.
+  Redraw();
+  EXPECT_EQ(ruler()->data().key_frames, (std::vector<int32_t>{0, 30, 47}));
+  EXPECT_EQ(ruler()->data().key_eases, (std::vector<KeyEase>{KeyEase::Fill, KeyEase::EaseIn, KeyEase::Fill}));
+  EXPECT_EQ(ruler()->data().selected, 30);
 
   // Previous and next key, then Delete removes the key there.
   rig.host->Tes_GotoFrame(40);
@@ -141,8 +152,14 @@
   EXPECT_EQ(rig.host->tes_Getcurrentframe(), 30);
   rig.Find<QToolButton>("KeyNext")->click();
   EXPECT_EQ(rig.host->tes_Getcurrentframe(), 47);
+  Redraw();
+  const QImage three_keys = strip()->image();
   Action("DeleteKey")->trigger();
   EXPECT_EQ(KeyFrames(), (std::vector<int32_t>{0, 30}));
+  Redraw();
+  EXPECT_EQ(ruler()->data().key_frames, (std::vector<int32_t>{0, 30}));
+  EXPECT_EQ(ruler()->data().selected, std::nullopt);
+  EXPECT_NE(strip()->image(), three_keys);
   Action("DeleteKey")->trigger();  // nothing selected and no key at frame 47: nothing happens
   EXPECT_EQ(KeyFrames(), (std::vector<int32_t>{0, 30}));
 }
@@ -154,12 +171,29 @@
   RedKey(12, 80);
   EXPECT_EQ(editor().keys().KeyCount(), 1);
   EXPECT_FLOAT_EQ(editor().keys().KeyList()[0].Value[0], 80.0f / 255);
+  Redraw();  // the strip as it is after the second setting, not before it
+  EXPECT_EQ(ruler()->data().key_frames, (std::vector<int32_t>{12}));
   const QImage& image = strip()->image();
   EXPECT_FALSE(HasColour(image, QColor(255, 221, 85)));   // keyed range
   EXPECT_FALSE(HasColour(image, QColor(170, 170, 255)));  // curves
   // Deleted by hand, the only key leaves no key behind.
   Action("DeleteKey")->trigger();
   EXPECT_EQ(editor().keys().KeyCount(), 0);
+  Redraw();
+  EXPECT_TRUE(ruler()->data().key_frames.empty());
+}
+
+// One of two keys set again with another value: the same key frames, another curve.
+TEST_F(AnimatorTest, TheStripIsRedrawnWhenAKeyIsSetAgain) {
+  Pick("    Color add");
+  RedKey(0, 0);
+  RedKey(kFrames - 1, 200);
+  Redraw();
+  const QImage high = strip()->image();
+  RedKey(kFrames - 1, 20);
+  Redraw();
+  EXPECT_EQ(KeyFrames(), (std::vector<int32_t>{0, 47}));
+  EXPECT_NE(strip()->image(), high);
 }
 
 TEST_F(AnimatorTest, SearchFiltersTheListAndTheKeyboardNeverStopsOnAHeading) {
